The high-contrast style decides in a roundabout way what gets an outline. For primitives, the colour role starts as the window text role and is then confirmed, overwritten or abandoned inside a switch in the drawing code. For group boxes, one long negated condition mixes bit masks, null checks and the contrast test. Please make it possible to read directly which primitive elements are outlined and in which role, and when a group box counts as having a frame or a title. What is drawn must stay exactly as it is today.

The decision in drawPrimitive is spread over a mutable variable and a switch. The variable role starts as QPalette::WindowText before anything is known about the element. The cases for PE_Frame, PE_FrameLineEdit and PE_IndicatorCheckBox do nothing but break, PE_PanelButtonCommand assigns QPalette::ButtonText, and default returns from the whole drawing function. So the initial value is the answer for three elements, a placeholder for the fourth and meaningless for all others. A reader has to combine the initialiser with the control flow to see a simple mapping.

The guard in drawComplexControl is awkward for a different reason. It is a single disjunction of six reasons to leave, and two of them are bit tests with opposite senses: features must not contain Flat, while subControls must contain SC_GroupBoxFrame. The question being asked, namely whether this group has a frame, never appears in the code. The control check is also tangled up with the cast to QStyleOptionGroupBox, although the cast only matters once the control is known to be CC_GroupBox.

For primitives I want a function from element to colour role, with an explicit result for elements that get no outline. std::optional<QPalette::ColorRole> says exactly that, and drawPrimitive already uses an if statement with an initialiser, so the file is compiled as C++17 or later and the type is available. The one extra include is the standard header optional. The function, outlineRole, can sit in the anonymous namespace next to outline, because it needs nothing from the style object.

I considered returning QPalette::NoRole for elements without an outline, which would avoid the include. However, NoRole is an ordinary enumerator that could be passed to palette.color by mistake, and the caller would have to know that it has a special meaning here. A static table of element and role pairs would also work, but four elements do not justify a lookup, and a switch whose cases return their answer is just as easy to scan. I keep the default case so that every other primitive element explicitly maps to std::nullopt.

For group boxes, a small predicate called hasFrame takes a QStyleOptionGroupBox and answers in positive terms: SC_GroupBoxFrame is among the sub-controls and the Flat feature is absent. QFlags::testFlag replaces the raw masks. Each of these enumerators is a single non-zero bit, so testFlag gives the same answer as the mask did. The title condition further down asks for SC_GroupBoxLabel or SC_GroupBoxCheckBox, and I write it as two testFlag calls joined by a logical or. One testFlag call on the combined value would be wrong, since it would require both bits to be set.

Take PE_IndicatorCheckBox under a high-contrast palette. Today role is initialised to WindowText, the case breaks, and the outline uses that colour. With outlineRole the call returns WindowText and the outline is drawn with *role, which is the same colour. For PE_IndicatorRadioButton, today's default case returns before any outline is drawn. Under the new code outlineRole yields std::nullopt, and drawPrimitive returns at the same point.

A group box gives a similar comparison. If subControls contains SC_GroupBoxFrame and features contains Flat, the present mask on features is non-zero and the function leaves. In the new form hasFrame returns false for that option, and its negation leads to the same return. For a framed, non-flat group whose only title part is SC_GroupBoxCheckBox, the present combined mask is non-zero and the top of the frame is adjusted. The second testFlag call is true for that option, so the adjustment still takes place.

Order matters in a few spots. The base class call stays first in both functions, so the outline is still painted over Fusion's own drawing. In drawPrimitive the contrast guard stays ahead of the role lookup, and the check on lineWidth stays after it. In drawComplexControl the control and painter are now checked before the cast, which has no side effects, so the result does not depend on that order. The null check on group must still come before hasFrame, because the predicate takes a reference. The contrast test remains the last condition, so it is still evaluated only for a group that has a frame.

The comments have to move with the knowledge they describe. The explanation of which elements use the window text colour and which use the button text colour belongs on outlineRole, and the remark about flat groups belongs on hasFrame. Leaving them in the drawing functions would describe decisions that are no longer made there.

A test should pin down the rendered result, not the helpers, which are private to this source file. Painting each of the four elements into an image with a high-contrast palette whose WindowText and ButtonText differ would catch a swapped role. One further element should show no outline. For group boxes, the useful cases are flat, frame sub-control absent, label only and check box only, because the last two would expose a title condition that wrongly demands both bits.

@@ -15,6 +15,7 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,30 @@
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(rect.adjusted(0, 0, -1, -1));
     painter->restore();
+}
+
+// The palette role of an element's outline, or nothing for an element that gets no outline.
+// Frames, line edits and check boxes use the text colour of the window; command buttons use
+// the button text colour.
+std::optional<QPalette::ColorRole> outlineRole(QStyle::PrimitiveElement element)
+{
+    switch (element) {
+    case QStyle::PE_Frame:
+    case QStyle::PE_FrameLineEdit:
+    case QStyle::PE_IndicatorCheckBox:
+        return QPalette::WindowText;
+    case QStyle::PE_PanelButtonCommand:
+        return QPalette::ButtonText;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Fusion draws the group's frame below its title; a flat group has none.
+bool hasFrame(const QStyleOptionGroupBox& group)
+{
+    return group.subControls.testFlag(QStyle::SC_GroupBoxFrame) &&
+           !group.features.testFlag(QStyleOptionFrame::Flat);
 }
 
 } // namespace
@@ -54,41 +79,29 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     if (option == nullptr || painter == nullptr || !Contrast::isHighContrast(option->palette))
         return;
-    // Frames, line edits and check boxes use the text colour of the window; command buttons use
-    // the button text colour.
-    QPalette::ColorRole role = QPalette::WindowText;
-    switch (element) {
-    case PE_Frame:
-    case PE_FrameLineEdit:
-    case PE_IndicatorCheckBox:
-        break;
-    case PE_PanelButtonCommand:
-        role = QPalette::ButtonText;
-        break;
-    default:
+    const std::optional<QPalette::ColorRole> role = outlineRole(element);
+    if (!role)
         return;
-    }
     // A frame with no width (a flat list, an entry without frame) stays without one.
     if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
         frame != nullptr && frame->lineWidth <= 0)
         return;
-    outline(painter, option->rect, option->palette.color(role));
+    outline(painter, option->rect, option->palette.color(*role));
 }
 
 void HighContrastStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                            QPainter* painter, const QWidget* widget) const
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    // Fusion draws the group's frame below its title; a flat group has none.
+    if (control != CC_GroupBox || painter == nullptr)
+        return;
     const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (control != CC_GroupBox || group == nullptr || painter == nullptr ||
-        (group->features & QStyleOptionFrame::Flat) || !(group->subControls & SC_GroupBoxFrame) ||
-        !Contrast::isHighContrast(option->palette))
+    if (group == nullptr || !hasFrame(*group) || !Contrast::isHighContrast(option->palette))
         return;
     // The frame's top is pushed below the taller of the label and the check box. With a label
     // bottom of 14 and a check box bottom of 12, the top becomes at least 16.
     QRect frame = subControlRect(CC_GroupBox, option, SC_GroupBoxFrame, widget);
-    if (group->subControls & (SC_GroupBoxLabel | SC_GroupBoxCheckBox)) {
+    if (group->subControls.testFlag(SC_GroupBoxLabel) || group->subControls.testFlag(SC_GroupBoxCheckBox)) {
         const int title = std::max(subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget).bottom(),
                                    subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget).bottom());
         frame.setTop(std::max(frame.top(), title + 2));
